The audio benchmarks time the resampler and the level stage separately, but the path that joins them, which is what a front end actually runs, has no figure of its own. The cost of gathering the card's small deliveries into larger pushes, and of handing the result to a consumer, therefore goes unmeasured. Add a benchmark of the whole path, fed 256 frames at a time, for small and large gathering sizes, with and without the level stage, reporting "realtime" like the others. The existing resampler benchmark must keep its exact input, so its figures stay comparable.

The opening comment describes this benchmark program as being about the resampler: its cost per second of input, in chunks of 256 frames and in pushes of 16,384. BM_LevelStage covers the limiter separately, with gain arguments 13 and 33 and times in microseconds. Neither includes the work of `SoundPath`, the class that gathers the card's frames, resamples them, runs the level stage and calls a consumer. Its gathering exists because the resampler costs less per frame in large pushes, yet no figure shows what that saves once copying and the level stage are counted too.

The two existing figures cannot simply be added up to get the missing one. The resampler's figure leaves out the buffering in front of it, and the level stage's figure uses its own input and piece size. Timing `SoundPath` through its public interface measures what a front end pays, and that figure also moves if a later change to the path adds a copy or an extra call. So I add BM_SoundPath beside the stage benchmarks, and leave those as the way to tell which stage a slowdown comes from.

The input should be the signal BM_Resampler already uses, because a resampler figure and a path figure are easiest to compare on the same sound. That signal is built inside BM_Resampler, so I move the generation into a helper, `TonesAndNoise`, that takes a frame count and returns the interleaved samples. Copying the loop would be shorter to write, but then the two signals could drift apart unnoticed. The helper keeps the same seed, arithmetic and casts. For frame 0, for example, the seed becomes 1015568748, its top ten bits are 242 and both sines are zero, so `v` is -270 and the samples are -270 and 270, both in the present loop and in the helper.

BM_SoundPath takes two arguments. The first is the gathering size, 256 or 16384. The second is 0 for no level stage, which the constructor expresses as an empty optional, or 1 for `kDefaultGainDb`. Passing the optional explicitly matters, because leaving that parameter out selects the default gain, and the case without a level stage would then silently measure the same thing as the other. The four combinations separate the effect of gathering from the cost of the level stage. This is also why the file now includes `<optional>` itself.

With the level stage on, this signal does not leave the limiter idle. The two tones can add up to 14,000, and 11.3 dB is a factor of about 3.67, so peaks come to roughly 51,000 against a ceiling of 32,000. That makes the figure one for loud material, and the comment on the benchmark says so. A quieter signal would show the idle case, but it would give up the shared input, and the two gain arguments of BM_LevelStage already serve to compare gains.

Each iteration delivers 34,300 frames, one second at that rate, in 134 calls: 133 of 256 frames and a last one of 252. With a gathering size of 16384, two full pushes take 32,768 frames and 1,532 stay buffered, so the next iteration starts with them. That is fine for a steady-state figure, because over many iterations everything delivered is also processed, apart from a bounded remainder at the very end. For that reason I create the path once, outside the timed loop, and do not call `finish()`. Calling it in every iteration would charge a stream's start and end to every second of sound, and whether a path may be used again after `finish()` would have to be checked first.

The consumer only passes its pointer to `benchmark::DoNotOptimize`, so the figure contains the call through `std::function` but no work belonging to a particular front end. The `realtime` counter has the same form as in BM_LevelStage: one iteration is one second of sound, so the iteration rate is directly seconds of sound per second. Its explanation in the opening comment says "resampled", which is too narrow for the level stage and the path, so I reword it and name all three subjects there.

There is no output to assert in a benchmark, so what needs checking is modest. The program should build and list four BM_SoundPath variants, and BM_Resampler should still receive the same samples. A path figure should also come out no faster than the resampler alone at a comparable push size, apart from measurement noise, since the path does that work and more.

@@ -1,30 +1,40 @@
-// The resampler from the card's rates to 48 kHz, per second of input: in the window's
-// chunks (the card hands over 256 frames at a time) and in the recorder's pushes of 16,384.
-// "realtime" is seconds of sound resampled per second.
+// The sound path, per second of sound. The resampler from the card's rates to 48 kHz: in
+// the window's chunks (the card hands over 256 frames at a time) and in the recorder's
+// pushes of 16,384. The level stage after it. And the whole path that joins the two, from
+// the card's 256 frames to the consumer.
+// "realtime" is seconds of sound processed per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "host/audio/audio.h"
 
 namespace {
 
-void BM_Resampler(benchmark::State& state) {
-  const double rate = static_cast<double>(state.range(0));
-  const auto chunk = static_cast<std::size_t>(state.range(1));
-  const auto frames = static_cast<std::size_t>(rate);  // one second
-  std::vector<std::int16_t> in(2 * frames), out;
+// Two tones and some noise, as interleaved frames; the right channel is the left inverted.
+std::vector<std::int16_t> TonesAndNoise(std::size_t frames) {
+  std::vector<std::int16_t> in(2 * frames);
   std::uint32_t seed = 1;
-  for (std::size_t i = 0; i < frames; ++i) {  // two tones and some noise
+  for (std::size_t i = 0; i < frames; ++i) {
     seed = seed * 1664525u + 1013904223u;
     double v = 9000 * std::sin(0.07 * static_cast<double>(i)) + 5000 * std::sin(1.9 * static_cast<double>(i)) +
                static_cast<double>(seed >> 22) - 512;
     in[2 * i] = static_cast<std::int16_t>(v);
     in[2 * i + 1] = static_cast<std::int16_t>(-v);
   }
+  return in;
+}
+
+void BM_Resampler(benchmark::State& state) {
+  const double rate = static_cast<double>(state.range(0));
+  const auto chunk = static_cast<std::size_t>(state.range(1));
+  const auto frames = static_cast<std::size_t>(rate);  // one second
+  const std::vector<std::int16_t> in = TonesAndNoise(frames);
+  std::vector<std::int16_t> out;
   host::audio::Resampler r;
   r.setInputRate(rate);
   for (auto _ : state) {
@@ -70,4 +80,30 @@
 }
 BENCHMARK(BM_LevelStage)->Arg(13)->Arg(33)->Unit(benchmark::kMicrosecond);
 
+// The whole path, per second of the card's sound at 34,300 Hz: 256 frames at a time in,
+// gathered, resampled, levelled and handed to a consumer that does no work. The path lives
+// through all iterations, so what one leaves gathered the next one resamples. At the
+// default gain these tones pass the ceiling, so the limiter works.
+void BM_SoundPath(benchmark::State& state) {
+  constexpr std::size_t kFrames = 34300, kChunk = 256;
+  const auto gather = static_cast<std::size_t>(state.range(0));
+  const std::optional<double> gain =
+      state.range(1) != 0 ? std::optional<double>(host::audio::kDefaultGainDb) : std::nullopt;
+  const std::vector<std::int16_t> in = TonesAndNoise(kFrames);
+  host::audio::SoundPath path(
+      host::audio::kOutputRate, gather,
+      [](const std::int16_t* samples, std::size_t) { benchmark::DoNotOptimize(samples); }, gain);
+  path.rate(static_cast<double>(kFrames));
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < kFrames; at += kChunk) {
+      path.frames(in.data() + 2 * at, std::min<std::size_t>(kChunk, kFrames - at));
+    }
+  }
+  state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+// The frames gathered per push; then 0 without the level stage, 1 with it.
+BENCHMARK(BM_SoundPath)
+    ->Args({256, 0})->Args({256, 1})->Args({16384, 0})->Args({16384, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
